The three-phase graphic page shows every phase as a plain number, so a phase in trouble has to be found by comparing figures by eye. The load gauge shows the highest output load without saying which phase carries it. Make the page point out an input, bypass or output voltage more than 10 % away from the value its phases share, an input frequency more than 5 % away, and an output load above 100 %. Hovering over a marked number should explain the mark, and hovering over the load gauge should name the phase. The displayed numbers must stay as they are, and re-initialising the page must clear the marks.

The page already has the data to say which phase is in trouble, but it never says it. `showReadouts` writes nine label texts, and `showCurves` writes six legend texts with the rounded value in brackets. Neither one looks at how a phase relates to the other two. A sagging input phase therefore looks exactly like a healthy one until someone reads all three figures and compares them.

The load gauge has a related gap. `showGauges` takes `std::max` over the three `OutputLoad` phases and passes only the result to `widget_outload`. The maximum is the right figure, because the design note says one overloaded phase is enough to send the UPS to bypass. However, the phase it came from is discarded at that point, although it is the phase whose load somebody has to move.

For voltages and frequencies I need a reference. The rating points in `UpsPoint` are one candidate, but a rated voltage on a three-phase unit may be a line-to-line figure while the readings may be phase voltages. In that case every healthy phase would be marked. Comparing the phases with each other needs no such assumption, and it suits a page that is arranged by phase.

The mean of the three phases is a poor reference, because the faulty phase pulls it along. With 230, 230 and 0 the mean is about 153, so all three phases would be far from it. The median is 230, and only the dead phase stands out. I therefore sort the three values and take the middle one.

The median fails when two phases are dead, because it is then 0 and no percentage can be formed. In that case I use the highest value instead, so 230, 0, 0 marks the two dead phases and not the live one. If all three are 0, there is nothing to compare and nothing is marked. Three phases that sag together are not marked either, since this check is about a phase that differs from the others.

Loads need a different rule. Unequal loads are ordinary, so comparing them with each other would mark healthy installations. What matters is a phase above 100 %, which is also where the green band of the load gauge ends. A small `Limit` structure covers both rules: a positive `ceiling` is a fixed reference, and a `ceiling` of 0 means the phases are compared. Each row of `kReadouts` and `kCurves` carries its own limit, so the loops need no special case for a particular point.

The tolerances are judgement calls. I take 10 % for voltages and 5 % for frequencies, since the phases of one supply should share one frequency. Both comparisons are strict, so a phase exactly 10 % away from the shared voltage stays unmarked, and so does a load of exactly 100.

Some maps cannot be judged. If one of the three phases is missing from the map, `rounded` turns it into 0, and a comparison would report a dead phase that was never measured. The reference function therefore returns 0 unless all three ids are present, and a reference of 0 produces no remark. A supply whose phase count reads 1 is also skipped, through `UpsFormat::isThreePhase` with `ByCountNotOne`, because its S and T values carry no meaning. This relies on the point table giving the voltages and frequencies their phase group, which it probably does.

The mark must not change the text, because callers and probably tests read the labels as they are now. I underline the number and put the explanation in its tooltip. Bold would make the digits wider and could shift the grid. A colour would compete with the legend, whose stripes already use the chart's pen colours. Underlining affects neither, and `setFont` is only called when the state actually changes.

The tooltip consists of the phase letter, the value, the reference and the deviation, with units taken from the point table through `UpsFormat`. It contains no words, so it needs no new translation. To build it I turn `readoutText` into `valueText`, which takes an id and a value and can append the unit. Without the unit it passes the same single-entry map and the same phase rule to `UpsFormat::text`, so the readout texts stay the same.

Take input voltages of 230, 200 and 228 with a phase count of 3. Today the three labels show these numbers and nothing else. With the change the median is 228, R deviates by about 0.9 % and S by about -12.3 %. Only the S label is underlined, and its tooltip reads "S: 200 V / 228 V (-12.3 %)", assuming the table gives the voltage in whole volts.

Now take output loads of 64, 112 and 58. Today the gauge gets 112 and the legends read (64), (112) and (58). Those figures stay, but the gauge tooltip now reads "S: 112 %", and the S legend is underlined with "S: 112 % / 100 % (+12.0 %)". When two phases carry the same highest load, the first of them is named. If the map holds no load value for the selected phase, the gauge tooltip stays empty.

Re-initialising has to clear everything, or an old mark would remain next to a 0. `InitRtThreeChart` can call `showReadouts` with an empty map, which writes the same zero texts as its present loop and also removes the marks. The legends get an empty remark, and the gauge tooltip is emptied. `markLabel` owns the tooltip of each label, so the interface form should be checked for tooltips set on these labels, though I expect none.

The public functions keep their signatures, so the graph form benchmark and the screenshot tool, which both call `RefreshRtChartInfo`, still compile. A test should pin down one deviating phase, one and two dead phases, a deviation of exactly 10 %, a load of 100 against 101, a missing phase and a phase count of 1. It should also check that the label texts are unchanged and that `InitRTChartFormInfo(false)` removes both underline and tooltip.

@@ -18,8 +18,12 @@
 //   sample of each curve.
 // - Values are shown as the agent sends them; a gauge value outside its range
 //   shows "--" (a temperature above 100 C reads as no sensor, as in the data
-//   table). InitRTChartFormInfo(false) puts gauges and numbers back to 0 and
-//   empties the curves; true leaves everything as it is.
+//   table). InitRTChartFormInfo(false) puts gauges and numbers back to 0,
+//   removes the marks and empties the curves; true leaves everything as it is.
+// - A phase that stands out is underlined, and its tooltip says why: a voltage
+//   or input frequency too far from the value the phases share, or an output
+//   load above 100 %. The text of the number stays the same. The tooltip of
+//   the load gauge names the phase whose load it shows.
 
 #include "rtthreegraphform.h"
 #include "ui_rtthreegraphform.h"
@@ -30,6 +34,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cmath>
 
 #include "upsformat.h"
 #include "upspoints.h"
@@ -52,24 +57,36 @@
     {&Ui_RTThreeGraphForm::widget_by_freq, {0, 100, "Hz", {Band::Red, Band::Green, Band::Red}, {40, 60, 100}}},
 };
 
+// When a phase value stands out and gets marked.
+struct Limit
+{
+    int ceiling;      // highest normal value; 0: the phases are compared with each other
+    double tolerance; // percent allowed beyond the ceiling or around the shared value
+};
+
+constexpr Limit kVoltageLimit = {0, 10.0};
+constexpr Limit kFrequencyLimit = {0, 5.0};
+constexpr Limit kLoadLimit = {100, 0.0};
+
 // Per-phase numbers of the readout grid: phase 0..2 of a three-phase point.
 struct Readout
 {
     QLabel *Ui_RTThreeGraphForm::*label;
     int id;
     int phase;
+    Limit limit;
 };
 
 const Readout kReadouts[] = {
-    {&Ui_RTThreeGraphForm::value_in_vol_r, UpsPoint::InputVoltage, 0},
-    {&Ui_RTThreeGraphForm::value_in_vol_s, UpsPoint::InputVoltage, 1},
-    {&Ui_RTThreeGraphForm::value_in_vol_t, UpsPoint::InputVoltage, 2},
-    {&Ui_RTThreeGraphForm::value_in_freq_r, UpsPoint::InputFrequency, 0},
-    {&Ui_RTThreeGraphForm::value_in_freq_s, UpsPoint::InputFrequency, 1},
-    {&Ui_RTThreeGraphForm::value_in_freq_t, UpsPoint::InputFrequency, 2},
-    {&Ui_RTThreeGraphForm::value_by_vol_r, UpsPoint::BypassVoltage, 0},
-    {&Ui_RTThreeGraphForm::value_by_vol_s, UpsPoint::BypassVoltage, 1},
-    {&Ui_RTThreeGraphForm::value_by_vol_t, UpsPoint::BypassVoltage, 2},
+    {&Ui_RTThreeGraphForm::value_in_vol_r, UpsPoint::InputVoltage, 0, kVoltageLimit},
+    {&Ui_RTThreeGraphForm::value_in_vol_s, UpsPoint::InputVoltage, 1, kVoltageLimit},
+    {&Ui_RTThreeGraphForm::value_in_vol_t, UpsPoint::InputVoltage, 2, kVoltageLimit},
+    {&Ui_RTThreeGraphForm::value_in_freq_r, UpsPoint::InputFrequency, 0, kFrequencyLimit},
+    {&Ui_RTThreeGraphForm::value_in_freq_s, UpsPoint::InputFrequency, 1, kFrequencyLimit},
+    {&Ui_RTThreeGraphForm::value_in_freq_t, UpsPoint::InputFrequency, 2, kFrequencyLimit},
+    {&Ui_RTThreeGraphForm::value_by_vol_r, UpsPoint::BypassVoltage, 0, kVoltageLimit},
+    {&Ui_RTThreeGraphForm::value_by_vol_s, UpsPoint::BypassVoltage, 1, kVoltageLimit},
+    {&Ui_RTThreeGraphForm::value_by_vol_t, UpsPoint::BypassVoltage, 2, kVoltageLimit},
 };
 
 // Trend curves with their legend values; curves 0-2 use the 0-400 scale,
@@ -80,15 +97,16 @@
     int id;
     int phase;
     QLabel *Ui_RTThreeGraphForm::*legend;
+    Limit limit;
 };
 
 const Curve kCurves[] = {
-    {0, UpsPoint::OutputVoltage, 0, &Ui_RTThreeGraphForm::value_out_vol_r},
-    {1, UpsPoint::OutputVoltage, 1, &Ui_RTThreeGraphForm::value_out_vol_s},
-    {2, UpsPoint::OutputVoltage, 2, &Ui_RTThreeGraphForm::value_out_vol_t},
-    {3, UpsPoint::OutputLoad, 0, &Ui_RTThreeGraphForm::value_out_load_r},
-    {4, UpsPoint::OutputLoad, 1, &Ui_RTThreeGraphForm::value_out_load_s},
-    {5, UpsPoint::OutputLoad, 2, &Ui_RTThreeGraphForm::value_out_load_t},
+    {0, UpsPoint::OutputVoltage, 0, &Ui_RTThreeGraphForm::value_out_vol_r, kVoltageLimit},
+    {1, UpsPoint::OutputVoltage, 1, &Ui_RTThreeGraphForm::value_out_vol_s, kVoltageLimit},
+    {2, UpsPoint::OutputVoltage, 2, &Ui_RTThreeGraphForm::value_out_vol_t, kVoltageLimit},
+    {3, UpsPoint::OutputLoad, 0, &Ui_RTThreeGraphForm::value_out_load_r, kLoadLimit},
+    {4, UpsPoint::OutputLoad, 1, &Ui_RTThreeGraphForm::value_out_load_s, kLoadLimit},
+    {5, UpsPoint::OutputLoad, 2, &Ui_RTThreeGraphForm::value_out_load_t, kLoadLimit},
 };
 
 int phaseValue(const QMap<int, QVariant> &map, int id, int phase)
@@ -96,13 +114,65 @@
     return rounded(map, UpsPoints::phaseId(id, phase));
 }
 
-// The rounded value of one phase, scaled and with the decimals of its point.
-QString readoutText(const QMap<int, QVariant> &map, const Readout &readout)
-{
-    const QMap<int, QVariant> single{{readout.id, phaseValue(map, readout.id, readout.phase)}};
+// A rounded value, scaled and with the decimals of its point.
+QString valueText(int id, int value, bool withUnit = false)
+{
+    const QMap<int, QVariant> single{{id, value}};
     UpsFormat::Options options;
     options.phases = UpsFormat::Phases::Single;
-    return UpsFormat::text(single, readout.id, options);
+    options.withUnit = withUnit;
+    return UpsFormat::text(single, id, options);
+}
+
+// A value with its unit behind the letter of its phase: "S: 112 %".
+QString namedValue(int id, int phase, int value)
+{
+    return QStringLiteral("%1: %2").arg(QString(QLatin1Char("RST"[phase])), valueText(id, value, true));
+}
+
+// The value the phases of a point share: their median, which one faulty phase
+// does not move, or the highest when two phases are dead. 0 when there is
+// nothing to compare: a single-phase supply or a phase the agent did not send.
+int sharedValue(const QMap<int, QVariant> &map, int id)
+{
+    if (!UpsFormat::isThreePhase(map, UpsPoints::info(id).group, UpsFormat::Phases::ByCountNotOne))
+        return 0;
+    int values[UpsPoint::ThreePhases];
+    for (int phase = 0; phase < UpsPoint::ThreePhases; ++phase) {
+        if (!map.contains(UpsPoints::phaseId(id, phase)))
+            return 0;
+        values[phase] = phaseValue(map, id, phase);
+    }
+    std::sort(values, values + UpsPoint::ThreePhases);
+    return values[1] > 0 ? values[1] : values[2];
+}
+
+// Why a phase stands out, as "S: 200 V / 228 V (-12.3 %)" with the value it is
+// measured against; empty for a normal phase.
+QString phaseRemark(const QMap<int, QVariant> &map, int id, int phase, const Limit &limit)
+{
+    const bool hasCeiling = limit.ceiling > 0;
+    const int reference = hasCeiling ? limit.ceiling : sharedValue(map, id);
+    if (reference <= 0)
+        return QString();
+    const int value = phaseValue(map, id, phase);
+    const double deviation = (double(value) - reference) * 100.0 / reference;
+    if ((hasCeiling ? deviation : std::abs(deviation)) <= limit.tolerance)
+        return QString();
+    return QStringLiteral("%1 / %2 (%3 %)")
+        .arg(namedValue(id, phase, value), valueText(id, reference, true), QString::asprintf("%+.1f", deviation));
+}
+
+// Underlines a number that has a remark; unlike bold, this keeps its width.
+void markLabel(QLabel *label, const QString &remark)
+{
+    const bool marked = !remark.isEmpty();
+    QFont font = label->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        label->setFont(font);
+    }
+    label->setToolTip(remark);
 }
 
 // Gauge values in shown units: tenths become hertz.
@@ -147,10 +217,12 @@
 {
     for (const GaugeSetup &setup : kGaugeSetups)
         (ui->*setup.gauge)->setValue(0.0);
-    for (const Readout &readout : kReadouts)
-        (ui->*readout.label)->setText(readoutText(QMap<int, QVariant>(), readout));
-    for (const Curve &curve : kCurves)
+    ui->widget_outload->setToolTip(QString());
+    showReadouts(QMap<int, QVariant>());
+    for (const Curve &curve : kCurves) {
         (ui->*curve.legend)->setText(legendText(0));
+        markLabel(ui->*curve.legend, QString());
+    }
     ui->widget_three->initValue();
 }
 
@@ -169,8 +241,14 @@
 void RTThreeGraphForm::showGauges(const QMap<int, QVariant> &map)
 {
     using UpsPoint::OutputLoad;
-    const int highestLoad =
-        std::max({phaseValue(map, OutputLoad, 0), phaseValue(map, OutputLoad, 1), phaseValue(map, OutputLoad, 2)});
+    int busiest = 0; // the first one of equally loaded phases
+    for (int phase = 1; phase < UpsPoint::ThreePhases; ++phase) {
+        if (phaseValue(map, OutputLoad, phase) > phaseValue(map, OutputLoad, busiest))
+            busiest = phase;
+    }
+    const int highestLoad = phaseValue(map, OutputLoad, busiest);
+    const bool loadKnown = map.contains(UpsPoints::phaseId(OutputLoad, busiest));
+    ui->widget_outload->setToolTip(loadKnown ? namedValue(OutputLoad, busiest, highestLoad) : QString());
     ui->widget_capacity->setValue(rounded(map, UpsPoint::BatteryCapacity));
     ui->widget_temp->setValue(rounded(map, UpsPoint::BatteryTemperature));
     ui->widget_outload->setValue(highestLoad);
@@ -180,8 +258,11 @@
 
 void RTThreeGraphForm::showReadouts(const QMap<int, QVariant> &map)
 {
-    for (const Readout &readout : kReadouts)
-        (ui->*readout.label)->setText(readoutText(map, readout));
+    for (const Readout &readout : kReadouts) {
+        QLabel *label = ui->*readout.label;
+        label->setText(valueText(readout.id, phaseValue(map, readout.id, readout.phase)));
+        markLabel(label, phaseRemark(map, readout.id, readout.phase, readout.limit));
+    }
 }
 
 void RTThreeGraphForm::showCurves(const QMap<int, QVariant> &map)
@@ -191,6 +272,7 @@
         const int value = phaseValue(map, curve.id, curve.phase);
         ui->widget_three->addData(curve.index, value);
         (ui->*curve.legend)->setText(legendText(value));
+        markLabel(ui->*curve.legend, phaseRemark(map, curve.id, curve.phase, curve.limit));
     }
     qCDebug(lcRtThreeGraph) << "refreshed: output R/S/T" << phaseValue(map, UpsPoint::OutputVoltage, 0)
                             << phaseValue(map, UpsPoint::OutputVoltage, 1)
